The character roster tests leave three parts of the win panel unchecked. Nobody taps the gift while its bar is still short, so a locked gift that paid out would pass. Declining the offered character is never checked for what it leaves behind. When the character is taken, the tests don't show that the winner on screen has actually changed before the next level loads.

Please cover these cases. Also check that the gift's coins add no second payment when they land, and that the payment survives the next claim. Keep every existing check, because these paths decide a player's money, character and level.

The gift test plays two rounds with the bar at 0.3 and 0.575. In each round it reads the fill amount and checks that `button->interactable` is false. That checks a flag, not what the player gets. The gift is opened with a pointer tap, and the only taps on it in this test come in the third round, when the bar is at 1.0. What a tap does to a locked gift is therefore an open question in a file whose header promises that the gift opens once and pays once.

Take the first round as an example. Suppose the gift paid on every press, whatever `interactable` says. Under the present lines the round still passes: the fill is 0.3, the flag is false, and the test moves straight on to `Claim`. With a real tap, the money goes from some amount `before` to `before + 500`, since `kAddMoneyButton` is 500. A comparison with `before` then fails at once. With the program as it is, the `Button` only invokes `onClick` while it is interactable, so the amount stays at `before`.

The tap is safe to add in these rounds. The existing test already taps the same spot after the gift has gone and finds the money unchanged, so nothing behind the gift pays. The claim that follows that tap also works, so the tap doesn't disturb the panel. Two more frames before `Claim` should not matter either, because the third round waits far longer before its own claim.

The locked state is checked three times: at 0.3, at 0.575 and again at 0.3 after the bar has started over. I want the same meaning each time, so one fixture helper, `ExpectLockedGift`, takes the expected fill and does the whole check. It reads the fill and the flag, taps the gift, and then checks that the money is unchanged and that the gift is still shown and still locked. Repeating those lines in the loop and at the end of the test would make it easy for the two copies to drift apart.

The paid round has a smaller gap. The money is compared right after the tap and again after the second tap, but not after the 2.5 seconds in which the coins fly. A payment bound to the end of that flight would go unnoticed, and this program does bind payments to the ends of coin flights elsewhere, for the level claim and for world rewards. Comparing with `before + IKControll::kAddMoneyButton` once more after the flight covers that.

After the next `Claim` I can't give an exact amount, because the level's own coins are probably added and these lines don't say how many. What I can require is that the gift's payment is still there, so the check is that the money is at least `before` plus the gift. That fails if loading the next level writes back an older total, and it doesn't tie the test to the level's reward.

The test for the taken character has a subtler weakness. After `GetSpecialReward` it checks that the panel is closed, that the stored `Player` is 1, that the character stands within 0.01 of where the winner stood, and that `Action` is still 10. The last two are meant for the new character, but they hold trivially for the old one if it was never replaced.

Consider a `GetSpecialReward` that stores 1 and hides the panel but leaves the old object in place. The distance is 0, `Action` reads 10, and every immediate check passes. Then `Claim` loads the next level, which probably builds the character from the stored index, so the final name check passes too. Comparing `controller.player->name` with `playersNew[1]->name` before the claim catches this, since the player still has the name of character 0. The same point is a good place to check that the stored level is still 1, which shows that taking the offer doesn't claim the level by itself.

Declining is the other half of the offer. `Win` does tap `Close` on the offer panel when it is open, but only to clear the way, and it checks nothing afterwards. The outcome worth pinning down is that the panel goes away, that `Player` stays 0 and the same character remains, and that the claim still moves the level from 1 to 2. After that claim, character 0 should also be the one in the next level.

Both offer tests need the same start: a first win with its claim, a second level won with the winner placed at the finish, and the panel open with the name "Heroine". I move that sequence from the existing test into `WinToTheOffer` without changing its order or its values. The new test then reaches the offer by a path that is already known to show it. The two tests differ only in the answer given.

`WinToTheOffer` also checks that the stored level is 1 once the second win's reveal has run. The existing test expects 2 after the second claim, and its message says the claim buttons are what gets it there, so one claim should account for one level. Without this check, the later 2 could come from a win that advances the level before anyone claims it.

Using `Win` to reach the offer isn't possible, because it closes every offer. Giving `Win` a flag to leave them open would make its calls harder to read, and the winner has to be positioned between the start tap and the level's completion anyway. I therefore put only the shared ending, `LevelComplete` followed by 4.5 seconds, into `FinishLevel`, and both routes call it. The reveal time then stands in one place.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the offer never opened, the test would go on to tap `Close` on a hidden panel and report confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has today.

After the `Close` tap I let half a second pass before checking the panel, the same pause the taken path has before its claim. Whether the panel hides on the click itself or shortly after is not something this test should fix. I also leave out what a later win offers after a refusal. That probably depends on the unlock counter, which would have to be checked first, and it isn't needed to show that saying no costs the player nothing. No production code changes, and the header comment has to describe both answers to the offer and the locked gift.

@@ -1,7 +1,8 @@
 // The characters of the real main scene: every per-character table lists the same
 // characters in the same order, the reward table offers each character but the first
-// once, the gift the reward reveals fill up opens once, pays once and locks again, and a
-// character taken on the win panel leaves the level to claim and plays the next one.
+// once, the gift the reward reveals fill up pays nothing while it is locked, opens once,
+// pays once and locks again, and a character offered on the win panel leaves the level to
+// claim: taken, it plays the next one; refused, the character there was plays on.
 #include "LevelPlayFixture.h"
 
 #include "shell/StoreKeys.h"
@@ -18,11 +19,16 @@
 
 class CharacterRosterTest : public LevelPlayFixture {
 protected:
+    // Wins the level in play and runs its reveal to the end; the offers stay open.
+    void FinishLevel(IKControll& controller) {
+        controller.LevelComplete();
+        Run(4.5f);
+    }
+
     // A won level with its reveal to the end and the offers over the win panel closed.
     void Win(IKControll& controller) {
         Tap(Find("StartButton"));
-        controller.LevelComplete();
-        Run(4.5f);
+        FinishLevel(controller);
         for (const auto& panel : {controller.RateUsPanel, controller.SpecialRewardPanal})
             if (panel && panel->activeSelf()) Tap(panel->transform().Find("Close")->gameObject());
     }
@@ -31,6 +37,34 @@
     void Claim() {
         Tap(Find("SingleReward"));
         Run(3.0f);
+    }
+
+    // A new player's second win, up to the character offered over the win panel.
+    void WinToTheOffer(IKControll& controller) {
+        Win(controller);
+        Claim();
+        Tap(Find("StartButton"));
+        const platform::Vector3 finish(0.0f, 0.0f, 40.0f);  // where the winner celebrates, in the camera's view
+        controller.player->transform().SetPosition(finish);
+        controller.playerAnimator->SetInteger("Action", 10);
+        FinishLevel(controller);
+        ASSERT_TRUE(controller.SpecialRewardPanal->activeSelf());
+        EXPECT_EQ(controller.SpecialRewardNameText->text, "Heroine");
+        EXPECT_EQ(Store(keys::Level), 1) << "the second win waits for its claim";
+    }
+
+    // The gift on the win panel under a bar short of full: a tap neither opens it nor pays.
+    void ExpectLockedGift(IKControll& controller, float fill) {
+        GameObject& gift = *controller.LevelCompleteGiftImage;
+        const auto* button = gift.GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(controller.LevelCompleteFill->fillAmount(), fill);
+        EXPECT_FALSE(button->interactable);
+        const int before = Store(keys::Money);
+        Tap(gift);
+        EXPECT_EQ(Store(keys::Money), before) << "a locked gift pays nothing";
+        EXPECT_TRUE(gift.activeSelf()) << "a locked gift stays on the panel";
+        EXPECT_FALSE(button->interactable);
     }
 };
 
@@ -68,8 +102,7 @@
     ASSERT_NE(button, nullptr);
     for (float fill : {0.3f, 0.575f}) {
         Win(controller);
-        EXPECT_EQ(controller.LevelCompleteFill->fillAmount(), fill);
-        EXPECT_FALSE(button->interactable);
+        ExpectLockedGift(controller, fill);
         Claim();
     }
     Win(controller);
@@ -86,33 +119,29 @@
     EXPECT_EQ(Store(keys::Money), before + IKControll::kAddMoneyButton);
     Run(2.5f);
     EXPECT_FALSE(coins->activeSelf());
+    EXPECT_EQ(Store(keys::Money), before + IKControll::kAddMoneyButton) << "the landing coins pay nothing more";
 
     Claim();
+    EXPECT_GE(Store(keys::Money), before + IKControll::kAddMoneyButton) << "the claim keeps the gift's payment";
     EXPECT_TRUE(gift.activeSelf());
     Win(controller);
-    EXPECT_EQ(controller.LevelCompleteFill->fillAmount(), 0.3f);
-    EXPECT_FALSE(button->interactable);
+    ExpectLockedGift(controller, 0.3f);
     for (const auto& e : platform::Log::Records("error")) ADD_FAILURE() << e.dump();
 }
 
 TEST_F(CharacterRosterTest, TheTakenRewardCharacterLeavesTheClaimOpenAndPlaysTheNextLevel) {
     IKControll& controller = LoadMainMenu();
     Frames(2);
-    Win(controller);
-    Claim();
-    Tap(Find("StartButton"));
-    const platform::Vector3 finish(0.0f, 0.0f, 40.0f);  // where the winner celebrates, in the camera's view
-    controller.player->transform().SetPosition(finish);
-    controller.playerAnimator->SetInteger("Action", 10);
-    controller.LevelComplete();
-    Run(4.5f);
-    ASSERT_TRUE(controller.SpecialRewardPanal->activeSelf());
-    EXPECT_EQ(controller.SpecialRewardNameText->text, "Heroine");
+    ASSERT_NO_FATAL_FAILURE(WinToTheOffer(controller));
     const platform::Vector3 stood = controller.player->transform().position();
 
     controller.GetSpecialReward();  // what the offer's video pays
     EXPECT_FALSE(controller.SpecialRewardPanal->activeSelf());
     EXPECT_EQ(Store(keys::Player), 1);
+    EXPECT_EQ(Store(keys::Level), 1) << "taking the character does not claim the level";
+    ASSERT_TRUE(controller.player);
+    EXPECT_EQ(controller.player->name, controller.playersNew[1]->name)
+        << "the winner is replaced at once, not by the next load";
     EXPECT_LT(platform::Vector3::Distance(controller.player->transform().position(), stood), 0.01f)
         << "the new character stands where the winner stood, not back on the start line";
     EXPECT_EQ(controller.playerAnimator->GetInteger("Action"), 10);
@@ -123,5 +152,25 @@
     EXPECT_EQ(controller.player->name, controller.playersNew[1]->name);
 }
 
+TEST_F(CharacterRosterTest, TheRefusedRewardCharacterLeavesTheClaimOpenAndTheOldOnePlaysOn) {
+    IKControll& controller = LoadMainMenu();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(WinToTheOffer(controller));
+
+    Tap(controller.SpecialRewardPanal->transform().Find("Close")->gameObject());
+    Run(0.5f);
+    EXPECT_FALSE(controller.SpecialRewardPanal->activeSelf());
+    EXPECT_EQ(Store(keys::Player), 0) << "a refused character is not put on";
+    EXPECT_EQ(Store(keys::Level), 1) << "refusing the character does not claim the level";
+    ASSERT_TRUE(controller.player);
+    EXPECT_EQ(controller.player->name, controller.playersNew[0]->name);
+
+    Claim();
+    EXPECT_EQ(Store(keys::Level), 2) << "the claim buttons are still there after the refusal";
+    EXPECT_EQ(Store(keys::Player), 0);
+    ASSERT_TRUE(controller.player);
+    EXPECT_EQ(controller.player->name, controller.playersNew[0]->name);
+}
+
 }  // namespace
 }  // namespace game::test
